The bonus page tests check that a typed value lands under the chosen flag, but only at setting 1 with the 3-medal bet. No case there moves the flag, the setting and the bet together. The CT entry loop never looks at what the document stores. A value written to the wrong slot, or to a second slot as well, could therefore go unnoticed.

Please cover probabilities and subtraction values at selections away from the start, including the 2-medal bet. Check that they, the super big percentages and the CT entries are stored where the selection says. For the first three, also check that the rest of the table is untouched.

The bonus page is an editor for tables, and the same few boxes stand for many slots. What a box writes depends on the selection, so the main risk is a value that goes to the wrong slot while the screen still looks right. The check at the end of flagSteps reads flagProb[flag - 1][1][2][0]. The flag varies there, but the setting index stays 1, the bet index stays 2 and the box number stays 0.

That leaves combinations open. Suppose the program used the right flag but fell back to bet index 2 whenever the flag was not the first. The flagSteps check would still pass, because it expects bet index 2 anyway. A case that moves flag, setting and bet together separates the indices, and a row with the middle option button covers the 2-medal bet as well.

To reach such a selection I want the test to use the page's own buttons, not to set the editor's state directly, because the buttons are part of what is being tested. BonusWindow already brings the window to the bonus page in its constructor, so a small select member beside it is the natural home. It steps NeFlagNo and NeSet from 1 up to the wanted number and then clicks the option button of the bet. I prefer a member to extra constructor arguments because a test can then copy the tables before anything is clicked.

Taking that copy first matters. The test copies flagProb and gensan from the fresh window, puts the expected value into one slot of each copy, and only then selects and types. Comparing the whole tables afterwards proves two things at once: the value arrived where it should, and neither the clicks nor the typing disturbed another slot. The nested tables are std::array, so operator== compares them element by element without a helper. The price is that a failing QVERIFY does not say which slot differs, but the row name gives the selection, and I find that acceptable.

Take the row with flag 4, setting 3, bet index 1 and box 2. The test types 9 into PrizePr_2 and 12 into txtGensan. The document must then hold 9 at flagProb[3][3][1][2] and 12 at gensan[3], with the rest of both tables as they were at the start. The flag is shown from 1 but stored from 0, while the setting number is its own index, so this row also pins down that difference. The present flagSteps check, given flag 4, looks only at flagProb[3][1][2][0].

Storing is half of the behaviour; showing is the other half. After the table checks, the new test moves to the next bet, wrapping from index 2 to 0, and expects the probability box to show 0 while txtGensan still shows 12, because gensan is indexed by setting alone. Going back to the first bet must bring the 9 back. The 0 relies on a new machine starting with empty probabilities, which the zero-initialised flagProb member in MachineSpec supports.

The rows should cover each dimension alone and then together. I use the last flag, the highest setting, the 1-medal bet and the 2-medal bet on their own, then one row with all three moved inside their ranges and one at flag 6, setting 6 and bet index 0. Flag 6 exists because the default last prize index of 5 gives six flags. The box number varies across the rows too, so all four probability boxes are typed into.

superBigNumberShowsItsRow has a similar weakness. It types 40 for number 1 and later returns to that number, where the box text 40 is checked. Reading the text back proves that the write and the read agree, but not that the value sits in row 0 or that no other row was touched. I keep its existing checks and compare the whole superBigPct table at the end with a copy from the start that has 40 at [0][1] and 55 at [2][4]. By then the refused keys and the return to number 1 have also happened, so the comparison covers them too.

In the CT loop, each of the five entries gets its own value from 10 to 14, but nothing in the loop reads the document. If both the store and the display used the same wrong index, a check on the box text alone would pass. Checking ctEntryPct[big] right after typing closes that: for big equal to 3, the value 13 must be at index 3. The values are already distinct, so one comparison inside the loop is enough.

No existing check changes or goes away, and the program itself needs nothing new. I leave the stepping loops of flagSteps alone, because they step past the ends and back on purpose, whereas select only goes to a selection that exists. The new slot pair has to be declared in the class so that the test framework runs it with its data rows.

@@ -38,6 +38,13 @@
         // The bonus page is tab 1, which exists only once reel data has been read.
         showTab(w, 1);
     }
+    // Goes from the selection at start to another one with the page's own buttons. flag and setting
+    // are the numbers their labels show; bet is the index of its option button, 0 to 2.
+    void select(int flag, int setting, int bet) {
+        for (int i = 1; i < flag; ++i) click(w, "NeFlagNo");
+        for (int i = 1; i < setting; ++i) click(w, "NeSet");
+        click(w, QStringLiteral("OptionBets_%1").arg(bet));
+    }
 };
 
 // The selection at start: flag 1, setting 1, 3 medals, big bonus 1, CT big bonus 1.
@@ -68,6 +75,8 @@
     void arrowKeysMoveBetweenBoxes();
     void flagSteps_data();
     void flagSteps();
+    void valuesFollowTheSelection_data();
+    void valuesFollowTheSelection();
     void settingAndBetShowTheirValues();
     void superBigNumberShowsItsRow();
     void ctListChosenByClickAndScroll();
@@ -360,6 +369,46 @@
     QCOMPARE(b.w.document().flagProb[flag - 1][1][2][0], 9);
 }
 
+// Each row is a selection away from the one at start, and the number of the PrizePr box typed into.
+// The default window has flags 1 to 6.
+void BonusPageTest::valuesFollowTheSelection_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("state");
+    QTest::newRow("last flag") << 6 << 1 << 2 << 0;
+    QTest::newRow("highest setting") << 1 << 6 << 2 << 1;
+    QTest::newRow("1 medal") << 1 << 1 << 0 << 2;
+    QTest::newRow("2 medals") << 1 << 1 << 1 << 3;
+    QTest::newRow("all three moved") << 4 << 3 << 1 << 2;
+    QTest::newRow("last flag, highest setting, 1 medal") << 6 << 6 << 0 << 3;
+}
+
+void BonusPageTest::valuesFollowTheSelection() {
+    QFETCH(int, flag);
+    QFETCH(int, setting);
+    QFETCH(int, bet);
+    QFETCH(int, state);
+    BonusWindow b;
+    // The tables as they must end up: those of the start with one value changed in each.
+    auto probabilities = b.w.document().flagProb;
+    auto subtractions = b.w.document().gensan;
+    probabilities[flag - 1][setting][bet][state] = 9;
+    subtractions[setting] = 12;
+    b.select(flag, setting, bet);
+    const QString probabilityBox = QStringLiteral("PrizePr_%1").arg(state);
+    typeInto(b.w, probabilityBox, "9");
+    typeInto(b.w, "txtGensan", "12");
+    QVERIFY(b.w.document().flagProb == probabilities);
+    QVERIFY(b.w.document().gensan == subtractions);
+    // The next bet has a probability of its own but shares the subtraction of the setting.
+    click(b.w, QStringLiteral("OptionBets_%1").arg((bet + 1) % 3));
+    QCOMPARE(text(b.w, probabilityBox), QStringLiteral("0"));
+    QCOMPARE(text(b.w, "txtGensan"), QStringLiteral("12"));
+    click(b.w, QStringLiteral("OptionBets_%1").arg(bet));
+    QCOMPARE(text(b.w, probabilityBox), QStringLiteral("9"));
+}
+
 // 12 and 100 are typed at setting 1. The step to setting 2 shows zeros there, and the step back
 // shows 12 again together with the odds of 100, 655.36.
 void BonusPageTest::settingAndBetShowTheirValues() {
@@ -389,6 +438,7 @@
 // row index 2.
 void BonusPageTest::superBigNumberShowsItsRow() {
     BonusWindow b;
+    auto percentages = b.w.document().superBigPct;
     typeInto(b.w, "txtBigPer_1", "40");
     typeInto(b.w, "txtSPBNo", "3");
     QCOMPARE(text(b.w, "txtBigPer_1"), QStringLiteral("0"));
@@ -401,6 +451,10 @@
     QTest::keyClicks(box(b.w, "txtSPBNo"), "1");
     QCOMPARE(text(b.w, "txtBigPer_1"), QStringLiteral("40"));
     QCOMPARE(b.w.editor().selection().curBigNo, 1);
+    // Only the two typed values differ from the table at start.
+    percentages[0][1] = 40;
+    percentages[2][4] = 55;
+    QVERIFY(b.w.document().superBigPct == percentages);
 }
 
 // Each of the five CT list entries gets its own entry value, 10 to 14. This lets the shown value
@@ -414,6 +468,7 @@
     for (int big = 0; big < 5; ++big) {
         list->setCurrentIndex(big);
         typeInto(b.w, "txtCTPr", QString::number(10 + big));
+        QCOMPARE(b.w.document().ctEntryPct[big], 10 + big);
     }
     list->showPopup();
     QAbstractItemView* view = list->view();
